When z3u70-camsim fails to start, it has often already emptied the file given with --log. Starting it a second time with the same arguments, while the first camera still holds the TCP port, wipes the running camera's wire log and then reports that it cannot listen. A mistyped --eeprom file costs the log of the previous run in the same way. A start that fails on the EEPROM file or on opening the line should leave an existing log's contents alone. An unwritable log must still be refused before the line is opened, and messages and exit codes should stay the same.

The fault lies in the order of the start-up steps. The log is opened with `OpenFor::Rewriting` right after the `--dump` check, and that mode empties an existing file as soon as it is known to be a regular one. After that point the program can still give up for several reasons: the EEPROM file may be unreadable or malformed, `pipe` may fail, `PtyCameraEnd::openNew` may throw, or `server.listen` may return false. Each of these paths returns 2 through `fail`, and by then the old log is gone.

The worst case is an ordinary mistake. A camera is running on port 4000 with `--log wire.log`, and the file holds 4000 bytes. Somebody runs the same command line again. Under the present lines the second process opens `wire.log` for rewriting, so its size drops to 0. It then builds its camera, fails at `server.listen`, prints "cannot listen on" with the endpoint and the system's reason, and returns 2. The first camera keeps serving, but its record up to that moment is lost. Its stream probably does not write in append mode, so its next flush would land at the old offset and leave a hole in the file.

With the new order, the second process first opens `wire.log` with `OpenFor::Appending` and drops the stream at once. That proves the file can be written and leaves its 4000 bytes in place. The process then reaches `server.listen`, which fails with the same text and the same exit code 2. The rewriting open comes only after that call, so it is never reached and the first camera's log is untouched.

The second example is a mistyped `--eeprom` name with a finished log from yesterday. Today the log is emptied first, then `readFileBytes` returns its error, and `fail` prints the file name and that error. Under the new lines the EEPROM file is read and checked while the log has only been opened for appending. The message is identical, and yesterday's log keeps its bytes.

The difficulty is that `SimCamera` takes its options at construction, and `options.log` must be set by then. At present the camera is also what validates the EEPROM text, through `camera.state().loadAdjustFile`. Emptying the log late therefore means constructing the camera late, and so the EEPROM text has to be validated without it. `CameraState` can be constructed alone from a seed and a model, and its `loadAdjustFile` returns the same kind of error text. I check the file on a temporary `CameraState` and keep the bytes for the real camera.

Once the camera exists, I load the same bytes into `camera.state()` and call `reset(0)` as now. I do not test the returned text a second time. The bytes are the ones just accepted, and whether they are accepted should depend only on the text, not on the state that receives them. That is my reading of the function's contract: an error text, empty on success, with nothing changed on error. The 32 KB file is thus parsed twice, which does not matter at start-up.

I considered a smaller fix: open the log once for appending, construct the camera where it is constructed today, and truncate the descriptor when the line stands. That would need the raw descriptor, which `FileOutStream` does not give out, so the program would have to go around `openLogFile`. It would also discard anything the camera writes to its log on construction, and I would have to check whether it writes anything there. Opening the log with `Rewriting` at the right moment avoids both questions.

I also considered simply moving the one rewriting open further down, with no earlier check. That would break what the comment above the file checks promises, namely that unwritable files are refused before the line is offered. A FIFO given as the log would then be noticed only after the port was bound. The append-mode open keeps the refusal where it is, ahead of the EEPROM and line errors. Because it goes through the same `openLogFile`, the reasons in `why` should read the same.

The append-mode open creates the log when it is missing, so a failed start can still leave a new, empty file behind. The rewriting open does that today as well, so this is no change. The second open can in principle still fail, for instance if the file is replaced in between, so its result is checked and reported through `fileProblem` like the first.

The line now has to be opened before the camera exists, but it must not be served or announced until the camera is ready. I therefore split the pty/TCP branch in two. The first half only opens the pseudo-terminal or starts listening. The second half attaches the pty or connects `newConnection`, and then prints the announcement. The `pty` pointer moves out to the enclosing scope so that it survives between the halves, and it also tells the second half which kind of line was opened.

Listening before `newConnection` is connected is safe here. The signal is delivered by the event loop, and that runs only from `app.exec()`. A client that happens to connect in the short interval waits in the listen queue until the loop starts, and by then the handler is in place. The announcement still comes after the signal handlers are installed, so a client that reads it and stops the program at once still gets its `--dump`.

The move also changes the destruction order. `server` is now declared before `camera`, so on return the camera goes first and the server after it. The explicit `camera.attach(nullptr)` stays, because it closes the line before the EEPROM is written out and I do not want to alter when a client sees the end. Its comment gives the opposite destruction order as the reason for the call, so I reword it. `logFile` is also declared before `camera`, so the stream outlives the object that writes to it.

One odd combination behaves differently: the same file given to both `--eeprom` and `--log`. Today it is emptied before it is read, so the load most likely fails. Afterwards it is read first, the camera starts with its contents, and the file is then rewritten as the log. The contents are lost from disk either way, and the user asked for that by naming the file as the log, so I add no special rule.

A test should run the program as a process. It should fill a log file with known bytes, occupy a port, start the program on that port with that log, and check for exit code 2 and unchanged bytes. The same check belongs with a missing EEPROM file and with a malformed one. Two more cases guard the rest: a successful start must still begin with an emptied log, and a FIFO as the log must still be refused with exit code 2 and no announcement.

@@ -25,6 +25,7 @@
 #include "platform/qt/qt_event_loop.h"
 #include "platform/regular_file.h"
 #include "platform/replace_file.h"
+#include "sim/camera_state.h"
 #include "sim/programs/camsim_options.h"
 #include "sim/sim_camera.h"
 #include "transfer/file_io.h"
@@ -158,6 +159,9 @@
   // Files that cannot be written are refused before the line is offered:
   // a camera that turns out at its end to have nowhere for its EEPROM, or
   // that waits for ever on a FIFO for its log, serves nobody.
+  // The log is only tried here, its contents kept: a start that fails
+  // further down must not cost the log of the run before, or of a camera
+  // that is running now.
   auto fileProblem = [](const std::string& path, const std::string& why) {
     std::cerr << "z3u70-camsim: cannot write " << path << ": " << why << "\n";
     return 2;
@@ -165,23 +169,21 @@
   if (!args.dumpFile.empty())
     if (const std::string why = z3u70::whyNotReplaceable(args.dumpFile); !why.empty())
       return fileProblem(args.dumpFile, why);
-  std::unique_ptr<z3u70::FileOutStream> logFile;
   if (!args.logFile.empty()) {
     std::string why;
-    logFile = z3u70::openLogFile(args.logFile, z3u70::OpenFor::Rewriting, why);
-    if (!logFile) return fileProblem(args.logFile, why);
-    options.log = logFile.get();
-  }
-
-  z3u70::QtEventLoop loop;
-  z3u70::sim::SimCamera camera(loop, nullptr, options);
-  z3u70::sim::armFaults(camera, args.faults);
+    if (!z3u70::openLogFile(args.logFile, z3u70::OpenFor::Appending, why))
+      return fileProblem(args.logFile, why);
+  }
+
+  // Read and checked whole, as the tool reads a file before a restore. The
+  // check is made on a state of its own: the camera itself is made with its
+  // log, and so only once the line is open.
+  z3u70::adjust::FileBytes eeprom;
   if (!args.eepromFile.empty()) {
-    // Read and checked whole, as the tool reads a file before a restore.
-    const auto file = z3u70::adjust::readFileBytes(args.eepromFile, z3u70::adjust::kAdjustFileLimit);
-    const std::string error = file.error.empty() ? camera.state().loadAdjustFile(file.bytes) : file.error;
+    eeprom = z3u70::adjust::readFileBytes(args.eepromFile, z3u70::adjust::kAdjustFileLimit);
+    z3u70::sim::CameraState checked(options.seed, options.model);
+    const std::string error = eeprom.error.empty() ? checked.loadAdjustFile(eeprom.bytes) : eeprom.error;
     if (!error.empty()) return fail(args.eepromFile + ": " + error);
-    camera.state().reset(0);
   }
 
   // Ready for SIGTERM before the line is announced: a client that stops us
@@ -193,23 +195,47 @@
   std::signal(SIGTERM, onSignal);
   std::signal(SIGPIPE, SIG_IGN);
 
+  // The line is opened first and served further down, when the camera is
+  // there: a port already taken is found out before the log is emptied. A
+  // client that connects in between waits until the loop runs.
   QTcpServer server;
   QPointer<QTcpSocket> served;  // the client the camera's line is on
+  std::unique_ptr<z3u70::PtyCameraEnd> pty;
   if (args.pty) {
-    std::unique_ptr<z3u70::PtyCameraEnd> pty;
     try {
       pty = z3u70::PtyCameraEnd::openNew();
     } catch (const std::exception& e) {
       return fail(e.what());
     }
-    const std::string name = pty->path();
-    camera.attach(std::move(pty));
-    std::cout << "pty " << name << std::endl;
   } else {
     const QHostAddress host(QString::fromStdString(args.tcpHost));
     if (!server.listen(host, static_cast<quint16>(args.tcpPort)))
       return fail("cannot listen on " + endpoint(host, static_cast<quint16>(args.tcpPort)) + ": " +
                   server.errorString().toStdString());
+  }
+
+  // Everything else the start needs is there: now the log begins afresh.
+  std::unique_ptr<z3u70::FileOutStream> logFile;
+  if (!args.logFile.empty()) {
+    std::string why;
+    logFile = z3u70::openLogFile(args.logFile, z3u70::OpenFor::Rewriting, why);
+    if (!logFile) return fileProblem(args.logFile, why);
+    options.log = logFile.get();
+  }
+
+  z3u70::QtEventLoop loop;
+  z3u70::sim::SimCamera camera(loop, nullptr, options);
+  z3u70::sim::armFaults(camera, args.faults);
+  if (!args.eepromFile.empty()) {
+    camera.state().loadAdjustFile(eeprom.bytes);  // found good above
+    camera.state().reset(0);
+  }
+
+  if (pty) {
+    const std::string name = pty->path();
+    camera.attach(std::move(pty));
+    std::cout << "pty " << name << std::endl;
+  } else {
     // The camera has one line: a second client while one is served is let
     // in and closed at once, so that it learns at once, and the first keeps
     // the line.
@@ -233,8 +259,8 @@
   const int rc = app.exec();
   // A command that reached the camera's wire just before the end is taken.
   camera.takeWhatArrived();
-  // The line goes first, while the server still holds the connection it
-  // serves: torn down after the server, it would close a socket that is gone.
+  // The line goes first, before the EEPROM is written out. The server, which
+  // holds the connection it serves, outlives the camera and so the line.
   camera.attach(nullptr);
   if (!args.dumpFile.empty()) {
     const auto dumped = z3u70::replaceFile(args.dumpFile, camera.state().adjustFileText());
